The memory of missing link files goes by the exact text of a path. The same file written with other letter case, forward slashes, doubled separators or a "." step counts as a different file and is looked up again. Worse, a path that passes through a missing folder and leaves it again with ".." is reported missing even when the file it leads to exists, so a good link may not be drawn. Make the memory treat these spellings of a drive path as one file, and judge a file only by folders it is really below.

StillMissing starts from fPath exactly as the caller wrote it, looks that text up in mMissing, and then climbs with Parent, which cuts the text at the last separator. Remember does the same in the other direction: it puts fPath and each missing folder on the way up into the missing vector as raw text. Both functions therefore treat a path as a string, while the file system treats it as a name that can be written in several ways.

The serious consequence is a wrong answer. Suppose C:\Job exists and has been unchanged for a while, C:\Job\Old does not exist, and C:\Job\New\b.tif does. After a failed lookup of C:\Job\Old\a.tif, both that path and C:\Job\Old are remembered. A query for C:\Job\Old\..\New\b.tif then climbs through C:\Job\Old\..\New and C:\Job\Old\.. to C:\Job\Old, finds it, sees that its watch still holds and returns true. Windows reads that path as C:\Job\New\b.tif, which is there. PictureCodecs returns false as soon as StillMissing says true, so the existing picture is never tried.

The milder consequence is wasted lookups. If C:\Job\a.tif is remembered and the query is c:/job/A.TIF, none of the texts met on the climb equals a stored key, so the answer is false and the caller pays for another failed lookup. That lookup is the expensive operation this class exists to avoid under Wine, and it is repeated for each spelling whenever the folder's time of change moves.

The cure for the first problem is to resolve the path before climbing it. I could split it into components and handle "." and ".." by hand, but GetFullPathNameW already applies the Win32 rules, including the trailing dots and spaces that a handwritten version would easily forget. For a path from a drive's root it works on the text and does not ask whether the file exists, so it adds no disk access. Resolved wraps it: it applies FromDriveRoot to the input first, so relative and other kinds of path stay outside the memory, and applies it again to the result, because a path such as C:\Job\.. collapses to the bare root.

The output buffer needs only fPath.size() + 1 characters, since resolving a drive path normally shortens it or keeps its length. The exception is a reserved device name, where some systems return a device path that can be longer. GetFullPathNameW then returns the required size, which is not below the buffer size, and Resolved returns an empty string. An empty result means that StillMissing answers false and Remember stores nothing, so any odd case falls back to an ordinary lookup.

For letter case I want the folding that file names use, not that of a language. towlower depends on the C locale, and under Turkish rules it could merge two names that are different files, which would bring back a false "missing". LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE, without linguistic casing, follows the file system rules and keeps the length. Key starts as a copy of the path, so the call only has to write the folded characters over it. A folder that has been switched to case-sensitive names on Windows would not suit this, but the memory is built around lookups that match any letter case, so I accept that limit.

The folded text must serve only as a map key. In Remember, the variable at is also passed to GetFileAttributesExW, and asking for a folder in capitals would make Wine search for the name in other letter case, which is exactly the cost to avoid. So the climb there runs over the resolved path in the caller's letter case, and only what goes into missing passes through Key. StillMissing can climb the folded path directly, because Parent only cuts at separators and the results are used for nothing but the find.

With the same example, the query C:\Job\Old\..\New\b.tif becomes the key C:\JOB\NEW\B.TIF, whose climb goes through C:\JOB\NEW and C:\, by way of C:\JOB, and never meets C:\JOB\OLD, so the answer is false and the picture is looked up. The query c:/job/A.TIF becomes C:\JOB\A.TIF, which matches the stored key, so the answer is true while the folder keeps its time.

A test should pin down both directions: the ".." path to an existing file must not be reported missing after its sibling folder is remembered, and the case, slash, doubled separator and "." variants of one remembered file must all be. The watched folder has to be older than kSettledMs, or Remember keeps nothing and the second check fails for the wrong reason. It should also check that creating the file makes every spelling answer false.

@@ -12,11 +12,34 @@
   return fPath.size() > 3 && iswalpha(fPath[0]) && fPath[1] == L':' && (fPath[2] == L'\\' || fPath[2] == L'/');
 }
 
+// fPath as Windows reads it: backslashes only, none doubled, "." and ".." worked out, so that the
+// folders above it are the ones the file is really below ("C:\a\..\b" is not below "C:\a"). This is
+// done on the text, without a look at the disk. Empty for a path that is not remembered.
+std::wstring Resolved(const std::wstring& fPath) {
+  if (!FromDriveRoot(fPath)) return std::wstring();
+  std::wstring full(fPath.size() + 1, L'\0');
+  DWORD length = GetFullPathNameW(fPath.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // Only a device name ("C:\nul") can come out longer than it went in: that is no file to remember.
+  if (length == 0 || length >= full.size()) return std::wstring();
+  full.resize(length);
+  return FromDriveRoot(full) ? full : std::wstring();
+}
+
 std::wstring Parent(const std::wstring& fPath) {
   size_t last = fPath.find_last_not_of(L"\\/");
   size_t cut = last == std::wstring::npos ? last : fPath.find_last_of(L"\\/", last);
   if (cut == std::wstring::npos || cut < 2) return std::wstring();
   return fPath.substr(0, cut == 2 ? 3 : cut);
+}
+
+// What a resolved path is remembered under: a file answers to its name in any letter case. The case
+// is folded by the file system's rules, not by those of a language, which may take two names for one.
+// Never ask the disk for a key: under Wine a name in the wrong case is the slow one to find.
+std::wstring Key(const std::wstring& fResolved) {
+  std::wstring key = fResolved;
+  int length = static_cast<int>(fResolved.size());
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, fResolved.c_str(), length, &key[0], length);
+  return key;
 }
 
 bool IsNotThere(DWORD fError) { return fError == ERROR_FILE_NOT_FOUND || fError == ERROR_PATH_NOT_FOUND; }
@@ -44,8 +67,10 @@
 
 bool MissingFiles::StillMissing(const std::wstring& fPath) {
   std::lock_guard<std::mutex> hold(mLock);
-  if (mMissing.empty() || !FromDriveRoot(fPath)) return false;
-  for (std::wstring at = fPath; !at.empty(); at = Parent(at)) {
+  if (mMissing.empty()) return false;
+  const std::wstring full = Resolved(fPath);
+  if (full.empty()) return false;
+  for (std::wstring at = Key(full); !at.empty(); at = Parent(at)) {
     auto known = mMissing.find(at);
     if (known == mMissing.end()) continue;
     if (Holds(known->second)) return true;
@@ -56,15 +81,18 @@
 }
 
 // The folders above are looked at until one exists: every missing one on the way is remembered
-// too, so the next file below them is known missing without a lookup of its own.
+// too, so the next file below them is known missing without a lookup of its own. The folders are
+// asked for in the caller's letter case; only what is remembered goes by its key.
 void MissingFiles::Remember(const std::wstring& fPath, DWORD fLookupError) {
-  if (!IsNotThere(fLookupError) || !FromDriveRoot(fPath)) return;
-  std::vector<std::wstring> missing{fPath};
-  for (std::wstring at = Parent(fPath); !at.empty(); at = Parent(at)) {
+  if (!IsNotThere(fLookupError)) return;
+  const std::wstring full = Resolved(fPath);
+  if (full.empty()) return;
+  std::vector<std::wstring> missing{Key(full)};
+  for (std::wstring at = Parent(full); !at.empty(); at = Parent(at)) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(at.c_str(), GetFileExInfoStandard, &data)) {
       if (!IsNotThere(GetLastError())) return;
-      missing.push_back(at);
+      missing.push_back(Key(at));
       continue;
     }
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !Settled(data.ftLastWriteTime)) return;
